RecordingDC's Texts() and Segments() should report what a drawing really shows, but today they also report calls that put nothing on the device. Text that is only measured, through DrawText with DT_CALCRECT, turns up in Texts() as if it were drawn. Lines and polygon outlines made under a PS_NULL pen turn up in Segments(). A test can therefore pass on invisible output or fail on a harmless measurement. Both queries should leave such calls out. The log itself must stay complete, so Records(), RecordsOf() and Count() keep returning every call.

RecordingDC exists so that drawing code can be checked without a real surface. Records() is the raw log of calls, while Texts() and Segments() are digests that answer a different question: which strings and which straight lines the drawing contains. The trouble is that both digests select records by kind alone, and the kind of a record does not say whether the call put anything on the device.

For text, the loop in Texts() accepts any record whose kind is TextOut or DrawText. The DC interface says that with DT_CALCRECT nothing is drawn and the rectangle is set to the size the text needs. DrawText here honours the rectangle half of that, because it assigns layout.bounds to the caller's rect. It still adds a record of the same kind with the text in it, however, so Texts() returns a string that no real backend would show.

For lines, Segments() switches on LineTo, Polyline and Polygon and copies r.pen into each Segment without looking at its style. A PS_NULL pen draws no line, yet the segments come out as usual. The declaration of Segments() promises every straight segment drawn with the pen, and a segment under a null pen is not one of those. A caller can filter on the pen's style itself, but each test then has to remember to do so.

A common pattern shows the text side. Suppose a caller measures "Nord" with DT_CALCRECT, places the resulting rectangle, and then draws "Nord" without that flag. At present Texts() returns {"Nord", "Nord"}, although the page shows the word once. With the new condition it returns {"Nord"}. If the caller only measures and forgets to draw, Texts() returns {"Nord"} today and an empty vector afterwards, which is the case where a test is most misled.

For the line side, take a polygon through (0, 0), (10, 0) and (10, 10). Segments() gives three entries: (0, 0) to (10, 0), (10, 0) to (10, 10), and the closing one from (10, 10) to (0, 0). Today it gives those three whether the pen is PS_SOLID or PS_NULL. Afterwards the solid pen still gives the same three in the same order, and the null pen gives none.

The first alternative is to stop recording the calls that draw nothing. That would be simple in DrawText, but it damages the log. A test may well want to know that a measurement took place and with which rectangle and format. A polygon with a null pen may also still be filled with the selected brush, so its record describes visible output even though it has no outline. The log should keep everything, and the decision belongs in the queries.

A second alternative is a flag in Record that says whether the call drew something. Record is declared in the header, and the information is already there: the pen in force is copied into each record, and DrawText stores the format as the last of its five args. Deriving the answer from those values needs no new state and leaves the struct alone.

I therefore put the two decisions into small file-local predicates, DrawsText and DrawsSegments, which each take a Record. DrawsText is true for TextOut, and for DrawText only when DT_CALCRECT is absent from the format. DrawsSegments is true for the three line kinds unless the pen style is PS_NULL. Each query then asks one question per record, and the rule has one place where it is explained.

Reading the format back depends on its position in args. DrawText stores left, top, right, bottom and then the format, so the index is 4, and a named constant, kDrawTextFormatArg, is clearer than a bare number. Every DrawText record is built by that one call with five args, so the access is in range. The value is stored as an int, so I cast it back to unsigned before testing the bit. I also note the dependency at the place where the record is made, since reordering those args would otherwise break Texts() silently.

Once DrawsSegments has settled the kind, the switch inside Segments() has little left to do. LineTo, Polyline and Polygon all walk consecutive points in the same way, and the polygon differs only in its closing edge. One loop followed by a check for Polygon with more than two points says the same thing with less repetition. The two-point polygon must still give a single segment, so I keep that condition exactly as p.size() > 2 and keep the comment that explains it.

The pen that counts is the one in the record, not the one selected when Segments() is called. If a caller draws a line with a solid pen, selects a null pen and draws another, only the first line must appear, and r.pen gives exactly that. The device argument has no part in the decision either: it still only picks between devicePoints and points, so logical and device queries leave out the same records.

Some callers depend on the exact contents of these lists. TestPreviewDrawing compares the whole Texts() result with five different strings, and TestEotPages reads Texts()[1], so a measuring call ahead of that entry would shift the index. Such expectations were probably written for the drawn strings, but any drawing code under them that uses DT_CALCRECT still has to be checked. TestTracingTools expects Segments() to be empty, and leaving out null-pen records can only help there.

The opening comment of the file also needs attention. It puts RecordsOf, Count, Texts and Segments together as queries that read the log back in call order. The order remains true for all four, but they no longer treat the log alike. The comment should say that the first two cover every call, while the last two cover only what is drawn.

A test should pin both sides of each rule. For text, measure and then draw the same string, and expect one entry in Texts() but two DrawText records in the log, with the caller's rectangle still updated by the measuring call. For lines, draw the three-point polygon once with a null pen and once with a solid one, and expect three segments that all carry the solid pen, next to two Polygon records. A LineTo under a null pen followed by one under a solid pen should give a single segment that starts where the invisible line ended, because LineTo moves the position either way.

@@ -3,8 +3,10 @@
  * Record holds the call's arguments, its points in both logical and device form, and a copy of the
  * pen, brush, font, colours and modes in force. Most setters call DCBase first and record
  * afterwards, so a Select or Set record already carries the new state. Text size comes from a
- * fixed model based on the font height and the device caps. Queries such as RecordsOf, Count,
- * Texts and Segments then read the log back in call order.
+ * fixed model based on the font height and the device caps. The queries read the log back in call
+ * order: RecordsOf and Count cover every recorded call, whereas Texts and Segments cover only the
+ * calls that put text or lines on the device. Text that is merely measured and lines made with a
+ * null pen therefore stay in the log but are absent from those two.
  */
 #include "platform/RecordingDC.h"
 
@@ -12,6 +14,41 @@
 #include <cstdlib>
 
 namespace gdi {
+
+namespace {
+
+// Index of the format flags in the args of a DrawText record, after the four rectangle edges.
+constexpr std::size_t kDrawTextFormatArg = 4;
+
+// Whether the recorded call puts text on the device. DrawText with DT_CALCRECT only measures: it
+// sets the caller's rectangle and draws nothing.
+bool DrawsText(const Record& r)
+{
+    switch (r.kind) {
+    case RecordKind::TextOut:
+        return true;
+    case RecordKind::DrawText:
+        return (static_cast<unsigned>(r.args[kDrawTextFormatArg]) & DT_CALCRECT) == 0;
+    default:
+        return false;
+    }
+}
+
+// Whether the recorded call draws straight lines with the pen. The pen is the one copied into the
+// record, so a later SelectPen does not change the answer; a null pen leaves no line.
+bool DrawsSegments(const Record& r)
+{
+    switch (r.kind) {
+    case RecordKind::LineTo:
+    case RecordKind::Polyline:
+    case RecordKind::Polygon:
+        return r.pen.style != PS_NULL;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 DeviceCaps DeviceCaps::Page(int dpi, int widthMm, int heightMm)
 {
@@ -203,6 +240,8 @@
     std::vector<Point> pts;
     if (points && count > 0)
         pts.assign(points, points + count);
+    // The record is made under a null pen too, since the brush may still fill the inside; Segments
+    // leaves out the outline in that case.
     Add(RecordKind::Polygon, {count}, std::move(pts));
     return points && count >= 2;
 }
@@ -279,7 +318,8 @@
     TextLayout layout = LayoutDrawText(text, rect, format);
     // The layout is computed from the rectangle before it is replaced, and the record stores that
     // incoming rectangle; only with DT_CALCRECT is the caller's rect then overwritten with the
-    // layout bounds.
+    // layout bounds. A call that only measures is logged like one that draws; DrawsText tells them
+    // apart by the format, which has to stay at kDrawTextFormatArg in args.
     Record& r = Add(RecordKind::DrawText,
                     {rect.left, rect.top, rect.right, rect.bottom, static_cast<int>(format)},
                     {{rect.left, rect.top}, {rect.right, rect.bottom}});
@@ -379,7 +419,9 @@
 {
     std::vector<std::string> out;
     for (const Record& r : records_) {
-        if (r.kind == RecordKind::TextOut || r.kind == RecordKind::DrawText)
+        // A string that is measured first and drawn afterwards has two records but is listed once,
+        // for the call that draws it.
+        if (DrawsText(r))
             out.push_back(r.text);
     }
     return out;
@@ -389,25 +431,17 @@
 {
     std::vector<Segment> out;
     for (const Record& r : records_) {
+        if (!DrawsSegments(r))
+            continue;
         // The device flag chooses between the converted points and the logical ones; each segment
         // carries the pen that was in force when its record was made.
         const std::vector<Point>& p = device ? r.devicePoints : r.points;
-        switch (r.kind) {
-        case RecordKind::LineTo:
-        case RecordKind::Polyline:
-            for (std::size_t i = 1; i < p.size(); ++i)
-                out.push_back({p[i - 1], p[i], r.pen});
-            break;
-        case RecordKind::Polygon:
-            for (std::size_t i = 1; i < p.size(); ++i)
-                out.push_back({p[i - 1], p[i], r.pen});
-            // A two-point polygon gives a single segment and no closing segment back over the same
-            // line; three or more points add the edge from the last point back to the first.
-            if (p.size() > 2)
-                out.push_back({p.back(), p.front(), r.pen});
-            break;
-        default: break;
-        }
+        for (std::size_t i = 1; i < p.size(); ++i)
+            out.push_back({p[i - 1], p[i], r.pen});
+        // A two-point polygon gives a single segment and no closing segment back over the same
+        // line; three or more points add the edge from the last point back to the first.
+        if (r.kind == RecordKind::Polygon && p.size() > 2)
+            out.push_back({p.back(), p.front(), r.pen});
     }
     return out;
 }
